The counter return tests that pay a whole refund out in cash each spell out the full save request, with the refund amount typed twice. State the amount once per save, so that refund and cash cannot drift apart and each test shows what it is about. The checks stay as they are.

Four saves in these tests have the same shape. Each copies returnNo and sale from a pos::ReturnLoad, sets refund to an amount, and sets the cash tender to that same amount. The amounts are 90 for the rest of a partly returned sale, 50 under the first in, first out cost method, and 135 and 150 for the two tills. In each case the only real information is which load is saved and how much is refunded, yet the amount appears twice and the load is named twice.

The repetition carries a small risk. saveReturn refuses tenders below the refund, so raising the refund and forgetting the cash makes the test stop on a refusal unrelated to its subject. In the two-till test there is a second trap: a.returnNo could be paired with b.sale by a slip of copying. Passing the load as one argument and the amount as another removes both possibilities.

I put this into a fixture method, saveInCash, because the saves are spread over three tests and a lambda in one of them would not serve the others. It returns the number from saveReturn, since that can differ from the proposed one and three of the four saves go on to use it. I considered letting the method work out the amount through pos::returnTotal, but then the tests would no longer state the refund they expect. I also leave StartSessionMark in the two-till test itself, because the switch between tills is what that test is about and should stay readable there. Returns with mixed tenders or a note still need their own pos::ReturnSave.

For the first till, the present code passes refund 135 and cash 135 with the number and sale of a. saveInCash(a, 135) builds the same request, with the other tenders at 0 and an empty note as before. Likewise, saveInCash(load, 50) gives refund 50 and cash 50. No new case is needed: the existing checks on the saved rows and the stock already pin down the outcome of these saves.

@@ -61,6 +61,12 @@
         return s.saleNo;
     }
     QString newReturnNo() { return GetNextSalesReturnNo(db()); }
+    // Saves the loaded return with the whole refund paid out in cash; returns the number saved.
+    QString saveInCash(const pos::ReturnLoad &load, double refund)
+    {
+        return pos::saveReturn(
+            db(), {.returnNo = load.returnNo, .sale = load.sale, .refund = refund, .split = {.cash = refund}});
+    }
     qint64 firstLine(const QString &no)
     {
         // The sales here have one line, so the lowest id under the number is that line.
@@ -171,7 +177,7 @@
     // th_zhje holds the pieces still open, 3 - 1 = 2, which give the refund of 2 x 45 = 90.
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select th_zhje from jxc_xsthsp where gl_djh = ?"), {load.returnNo}), 2);
     EXPECT_DOUBLE_EQ(pos::returnTotal(db(), load.returnNo), 90);
-    pos::saveReturn(db(), {.returnNo = load.returnNo, .sale = load.sale, .refund = 90, .split = {.cash = 90}});
+    saveInCash(load, 90);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G1'")), 10);
 
     load = pos::loadSaleForReturn(db(), sale, newReturnNo());
@@ -188,8 +194,7 @@
     db().exec(QStringLiteral("update jxc_lsxssp set ls_cbj = 7, ls_zcb = 21 where gl_djh = ?"), {sale});
     const pos::ReturnLoad load = pos::loadSaleForReturn(db(), sale, newReturnNo());
     pos::setReturnQty(db(), firstLine(load.returnNo), 1);
-    const QString no =
-        pos::saveReturn(db(), {.returnNo = load.returnNo, .sale = load.sale, .refund = 50, .split = {.cash = 50}});
+    const QString no = saveInCash(load, 50);
     const auto line = db().one(QStringLiteral("select * from jxc_xsthsp where gl_djh = ?"), {no});
     ASSERT_TRUE(line);
     // The return line keeps the sale number and id2, the link back to the very line sold.
@@ -224,11 +229,9 @@
     // Back to the first till to see that the second load left its line and its 135 alone.
     StartSessionMark(QStringLiteral("till-A"));
     EXPECT_DOUBLE_EQ(pos::returnTotal(db(), a.returnNo), 135);
-    const QString savedA =
-        pos::saveReturn(db(), {.returnNo = a.returnNo, .sale = a.sale, .refund = 135, .split = {.cash = 135}});
+    const QString savedA = saveInCash(a, 135);
     StartSessionMark(QStringLiteral("till-B"));
-    const QString savedB =
-        pos::saveReturn(db(), {.returnNo = b.returnNo, .sale = b.sale, .refund = 150, .split = {.cash = 150}});
+    const QString savedB = saveInCash(b, 150);
     StartSessionMark({});
     for (const auto &[saved, sale, refund] :
          {std::tuple{savedA, saleA, -135.0}, std::tuple{savedB, saleB, -150.0}}) {
